The effect windows and the sound-ball window open at the top right of the screen each time, wherever the player last had them. Someone who drags a settings window aside to see the item behind it has to drag it again for the next item.

Let each of these windows come back where the player left it while the game's windows exist. A window that has not been dragged should still open at the top right. If the screen size has changed since the drag, the window should also return to its usual place, so that it cannot come back off screen.

Apart from the sound-ball window's play marker and route clicks, the wiring handles these windows only as things to create, release, load, hide, close and reset. The `GameWindows.update` hook calls the earlier update and then `gui::soundBallWindow.updateMarker()`, and nothing in it looks at where a window stands. The windows' own `open` puts them at the screen's top right, so a drag lasts only until the window closes. A player who works through several sound balls therefore repeats the same drag for each one.

This file is a reasonable home for the memory. It already has a step that runs once a frame for these windows, it sees the editors closing them, and it gives them back at the game's end. Changing `open` itself would mean new state in both window types and their headers. Watching from the update hook treats the ten effect windows and the sound-ball window alike, and `open` keeps its meaning as the default place.

I need the actual `Window` to read and move it. Both window types expose controls, and a `GuiObj` can name its container, so I climb from a control through `container()` until I reach an object of level 1, which is the level of windows. An LFO check box serves for an effect window and `setPath` for the sound-ball window. I ask `isVisible()` or `isOpen()` first, so the control's pointer is not followed for a window that is not showing. A window whose file did not load is probably reported as not visible, and a null control gives no window in any case.

Each window gets a small record: whether it was showing at the last update, whether the player has moved it, its top-left corner and the size of its parent's client area. On the first update after an opening, an unmoved window only has its corner noted. On later updates a different corner means a drag, and the new corner is kept. When the window next opens with a drag on record, `pos` takes it back to that corner.

Take a parent client area of 3.5 by 2 and a window that opens with its corner at (2, 0). The player drags it to (0.5, -0.5), closes it and opens it for another item. Under the present lines it stands at (2, 0) again, because the hook does nothing about it. Under the new ones the drag is recorded while the window shows, and the first update after the reopening moves it to (0.5, -0.5). If the player never drags it, the record is not marked as dragged, `pos` is not called, and it stays at (2, 0).

Screen size needs care, because a window follows its parent's edges when the parent changes size, and that movement must not pass for a drag. Whenever the client size differs from the recorded one, I start the record afresh from the current corner. With the example above, reopening in a client area of 2.5 by 2 drops the old corner and leaves the window where `open` put it. I prefer this to clamping the old corner into the new area, since a corner chosen for one size says little about another. The zero size in a new record also makes the first sighting take this path.

Fading is the other trap. A window that is fading out can still count as visible, so a reopening during the fade could look like a drag to the top right and overwrite the player's place. I therefore treat `hiding()` as closed. An editor could also close a window that is then reopened before the next update, so `soundBallWindowClose` and `hideEffectWindow` mark the record as not showing. The corner itself survives both, which is the point of the feature.

The records must not outlive the windows they describe. `DeleteAll` clears them after the releases, and `UnwireBuildingWindows` clears them together with `earlier`, so a fresh start begins at the default places. Nothing is written to disk. The building tool keeps its own behaviour, since it is not a settings window.

A test should open a sound-ball window, run `GameWindows.update`, move the window, update, close it through the seam, reopen it, update again and check the corner. The same sequence without the move should leave the default corner, and a changed parent size should do so too. It is also worth pinning that dragging one effect window leaves another type at its default, and that `GameWindows.deleteAll` forgets the places. The restore happens in the update after the opening, so a check made before that update would still find the default place.

@@ -3,7 +3,8 @@
 // windows before them, and the game's end gives them back; the item
 // editors open and close them through their own seam; the player's input
 // reads the building tool's keys, and the game's update moves the
-// automation graph's play marker.
+// automation graph's play marker and brings a reopened settings window
+// (effect or sound ball) back to where the player dragged it.
 
 #include "game/client/game_hooks.h"
 #include "game/items/item_editors.h"
@@ -11,6 +12,7 @@
 #include "game/windows/effect_windows.h"
 #include "game/windows/sound_ball_window.h"
 #include "game/windows/windows_wiring.h"
+#include "gui/window.h"
 
 using namespace ZR;
 
@@ -23,6 +25,48 @@
   void (*update)() = nullptr;
 } earlier;
 
+// Where the player left a settings window; good for one screen size only.
+struct Place {
+  Bool shown = false;    // open at the last update
+  Bool dragged = false;  // moved since it opened at its usual place
+  Vec2 corner{0, 0};     // top-left, in the parent's child coordinates
+  Vec2 screen{0, 0};     // the parent's client size the corner belongs to
+};
+Place effectPlaces[10];
+Place soundBallPlace;
+
+void ForgetPlaces() {
+  for (Place& p : effectPlaces) p = Place();
+  soundBallPlace = Place();
+}
+
+Bool Differs(const Vec2& a, const Vec2& b) { return a.x != b.x || a.y != b.y; }
+
+// The window a control lies in (windows are the containers of level 1).
+Window* WindowOf(const GuiObj* control) {
+  GuiObj* o = control ? control->container() : nullptr;
+  while (o && o->level != 1) o = o->container();
+  return static_cast<Window*>(o);
+}
+
+// Once a frame: notes a drag, and moves a newly opened window to its place.
+void FollowPlace(Place& p, Bool visible, const GuiObj* control) {
+  Window* w = visible ? WindowOf(control) : nullptr;
+  if (!w || !w->parent || w->hiding()) {
+    p.shown = false;
+    return;
+  }
+  const Vec2 screen = w->parent->clientSize();
+  const Vec2 corner(w->_rect.min.x, w->_rect.max.y);
+  if (Differs(screen, p.screen)) p = Place{true, false, corner, screen};
+  else if (!p.shown && p.dragged) w->pos(p.corner);
+  else if (Differs(corner, p.corner)) {
+    p.dragged = p.shown;  // a new opening is no drag
+    p.corner = corner;
+  }
+  p.shown = true;
+}
+
 void CreateAll() {
   GameCall(earlier.createAll);
   for (Int type = 0; type < 10; type++) gui::effectWindows[type].create(type);
@@ -34,6 +78,7 @@
   gui::buildToolWindow.release();
   gui::soundBallWindow.release();
   for (gui::effectWindow& w : gui::effectWindows) w.release();
+  ForgetPlaces();
   GameCall(earlier.deleteAll);
 }
 
@@ -48,6 +93,11 @@
   GameWindows.update = [] {
     GameCall(earlier.update);
     gui::soundBallWindow.updateMarker();
+    for (Int type = 0; type < 10; type++) {
+      const gui::effectWindow& w = gui::effectWindows[type];
+      FollowPlace(effectPlaces[type], w.isVisible(), w.lfo[0]);
+    }
+    FollowPlace(soundBallPlace, gui::soundBallWindow.isOpen(), gui::soundBallWindow.setPath);
   };
   GameWindows.buildToolKeys = [] { gui::buildToolWindow.update(); };
   ItemEditorSeamsHook& s = ItemEditorSeams;
@@ -57,15 +107,20 @@
   s.soundBallWindowClose = [] {
     gui::soundBallWindow.close();
     gui::soundBallWindow.reset();
+    soundBallPlace.shown = false;
   };
   s.hideEffectWindow = [](Int type) {
-    if (gui::effectWindow* w = gui::effectWindowOf(type)) w->hide();
+    if (gui::effectWindow* w = gui::effectWindowOf(type)) {
+      w->hide();
+      effectPlaces[type].shown = false;
+    }
   };
   s.routeClick = [](const Vec& pos) { gui::soundBallWindow.routeClick(pos); };
 }
 
 void UnwireBuildingWindows() {
   earlier = Earlier();
+  ForgetPlaces();
   ItemEditorSeamsHook& s = ItemEditorSeams;
   s.openBuildTool = nullptr;
   s.closeBuildTool = nullptr;
